When a span does not fit in what is left of the mapping being carved, `pages::take` maps fresh address space and the unused part of the earlier mapping is lost for the rest of the process. One oversized request can strand most of a 64 MiB mapping this way, and the small spans taken after it soon need yet another mapping. The unused part should stay available, so that later spans which fit there are placed there before more address space is mapped. Alignment, first-time zeroed contents and `std::bad_alloc` on a failed mapping must stay as they are.

`State` describes the address space it can carve with one pair of values, `cursor` and `end`. `carve` rounds `cursor` up to the alignment, and if the span does not fit before `end`, it calls `mmap` and overwrites both values with the bounds of the new mapping. At that point nothing remembers where the old mapping had free space, so whatever lay between the old `cursor` and the old `end` cannot be handed out again.

With small spans the loss is small, because a mapping is replaced only when less than roughly one span is left. It becomes serious when sizes differ. The mapping length is the larger of `kMappingBytes` and `bytes + align`, so a span bigger than 64 MiB gets a mapping that is barely larger than itself. That nearly full mapping then becomes the place to carve from, while the roomy one before it is forgotten.

Take a process whose first three requests are 1 MiB, 100 MiB and 1 MiB, all with 4096-byte alignment. The first maps 64 MiB at some address M and leaves `cursor` at M + 1 MiB, with 63 MiB free. The second does not fit, so the present lines map 104861696 bytes, carve 104857600 of them and keep 4096. The third needs 1048576 bytes, finds 4096, and maps another 64 MiB. That makes three mappings, with 63 MiB of the first one unreachable.

The cost is address space and not resident memory, since the mappings are anonymous and `MAP_NORESERVE`, and the stranded pages have not been written. It still matters: under an address-space limit the extra `mmap` can fail and turn into `std::bad_alloc` while a usable range already exists. It also scatters the pools over more mappings than they need, although keeping that memory dense is part of the reason for having these pages at all.

I want the free part of a mapping to be a value that can be stored. A small `Range` struct holds `cursor` and `end`, says how much room it has and whether it holds a given span, and carves one. `State` then has a `current` range and a vector of `leftovers`. The rounding and the fit check keep their arithmetic. The separate test for a zero `cursor` is no longer needed, because an empty range has zero bytes of room and a request reaching `carve` probably always has a nonzero size, which `take` should already ensure.

The search tries `current` first and looks at `leftovers` only when `current` cannot hold the span. This keeps ordinary carving sequential and avoids the scan in the common case. Among the leftovers I pick the one with the least room that still holds the span. The first one that fits would be simpler, but it would let small spans eat into a large range while a smaller one would do, and a later large span would then force a mapping.

When a mapping is needed, I carve the span from the fresh range and then compare what is left in it with what is left in `current`. The roomier of the two becomes or stays `current`, and the other goes to `leftovers`. In the example above, after the 100 MiB span the fresh range has 4096 bytes and `current` has 63 MiB, so `current` stays in place. The third request is then placed at M + 1 MiB, directly after the first, and two mappings serve all three requests.

A second case exercises the leftovers themselves. In a new process, take 40 MiB twice and then 20 MiB twice. The two large spans each get their own 64 MiB mapping, with 24 MiB free in each. Today the first 20 MiB span goes into the second mapping and the next one needs a third mapping. With the ranges kept, the tie leaves the first mapping as `current`, so the first 20 MiB span goes there and the next comes from the leftover, with no third `mmap`.

Storing a range can itself run out of memory, because the vector may have to grow. By then the span has already been carved, so losing it to an exception would be worse than losing the remainder. I therefore catch `std::bad_alloc` while storing the range and leave it unused, which is no worse than what happens today. A failed `mmap` still throws before any range changes. A leftover whose room reaches zero is dropped by moving the last entry into its place, which is safe because the order of the vector carries no meaning.

At most one range is added for each mapping, so the list should stay short and a linear scan is enough, presumably under the same lock that guards the rest of `State`. I do not record the bytes skipped to reach an alignment. Those could add an entry for each aligned span and make the list long for little gain, and they are skipped today in the same way.

Callers need no change. The block cache rounds its sizes up to whole pages and uses the default alignment, and it should not depend on which address it gets. What can differ is the address of a new span, which may now lie in an older mapping. A leftover contains only addresses that no span has been carved from, so such a span still reads as zeros the first time. Spans that are given back belong to the `spares` lists, and I leave those keyed by size and alignment.

A test should take a small span, then one larger than 64 MiB, then another of the small size, and check that the second small span directly follows the first when their range still has room. The state is shared across the process, so earlier tests influence which range is `current`, and an exact address has to be asserted with care. Checks that all spans are aligned, do not overlap and read as zeros hold whatever ran before. The 40 MiB and 20 MiB sequence is worth covering too, since it is the one that reaches `leftovers`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace zk::pages {
@@ -22,10 +23,31 @@
     std::vector<void*> spans;  // the next one taken at the back
 };
 
+// The part of a mapping that no span has been carved from yet.
+struct Range {
+    uintptr_t cursor = 0;  // where it is carved next
+    uintptr_t end = 0;
+
+    size_t room() const { return end - cursor; }
+    uintptr_t start(size_t align) const { return (cursor + align - 1) & ~(uintptr_t{align} - 1); }
+
+    bool holds(size_t bytes, size_t align) const {
+        const uintptr_t at = start(align);
+        return at <= end && end - at >= bytes;
+    }
+
+    // Only for a span that the range holds.
+    void* carve(size_t bytes, size_t align) {
+        const uintptr_t at = start(align);
+        cursor = at + bytes;
+        return reinterpret_cast<void*>(at);
+    }
+};
+
 struct State {
     std::mutex mutex;
-    uintptr_t cursor = 0;  // where the newest mapping is carved next
-    uintptr_t end = 0;
+    Range current;                 // tried first
+    std::vector<Range> leftovers;  // what other mappings have left, in no order
     std::vector<Spares> spares;
 
     Spares* spares_for(size_t bytes, size_t align) {
@@ -35,18 +57,46 @@
         return nullptr;
     }
 
+    // The current range if it holds the span, otherwise the smallest leftover
+    // that does, so that larger ones stay whole for larger spans.
+    Range* range_for(size_t bytes, size_t align) {
+        if (current.holds(bytes, align)) return &current;
+        Range* best = nullptr;
+        for (Range& r : leftovers) {
+            if (r.holds(bytes, align) && (!best || r.room() < best->room())) best = &r;
+        }
+        return best;
+    }
+
+    void keep(const Range& range) noexcept {
+        if (range.room() == 0) return;
+        try {
+            leftovers.push_back(range);
+        } catch (const std::bad_alloc&) {
+            // No room to list it: its addresses stay unused.
+        }
+    }
+
     void* carve(size_t bytes, size_t align) {
-        uintptr_t at = (cursor + align - 1) & ~(uintptr_t{align} - 1);
-        if (cursor == 0 || at > end || end - at < bytes) {
+        Range* range = range_for(bytes, align);
+        if (!range) {
             const size_t length = std::max(kMappingBytes, bytes + align);
             void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (mapping == MAP_FAILED) throw std::bad_alloc();
-            cursor = reinterpret_cast<uintptr_t>(mapping);
-            end = cursor + length;
-            at = (cursor + align - 1) & ~(uintptr_t{align} - 1);
+            const uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
+            Range fresh{start, start + length};
+            void* span = fresh.carve(bytes, align);
+            // Carving goes on in the roomier range; the other is kept.
+            if (fresh.room() > current.room()) std::swap(fresh, current);
+            keep(fresh);
+            return span;
         }
-        cursor = at + bytes;
-        return reinterpret_cast<void*>(at);
+        void* span = range->carve(bytes, align);
+        if (range != &current && range->room() == 0) {
+            *range = leftovers.back();
+            leftovers.pop_back();
+        }
+        return span;
     }
 };
 
